A keyboard user of the settings navigation can only get from one row to another with Tab or Shift+Tab. Up, Down, Home, End and letters do nothing on a focused row, which makes a long list slow to use.

Up and Down should focus the neighbouring row and stop at the ends. Home and End should focus the first and last row. Typing a letter or digit should focus the next row whose title starts with it, wrapping round. Hidden and disabled rows are skipped, and a row reached this way is scrolled into view with its focus ring showing.

Moving must not open a page. Keys held with Ctrl, Alt or Meta keep passing to the parent.

Today `keyPressEvent` knows three keys. Space, Return and Enter call `m_onTap`, and every other key goes to `QWidget::keyPressEvent`, which ignores the event so that it passes on to the parent. The focus policy is `Qt::TabFocus`, so the row itself offers no way to its neighbour except the Tab chain. Users expect the arrow keys to work in a vertical list of destinations, and here they have no effect on the focus.

The cause is that a row knows nothing of the other rows. It holds its own title, icon and handler, and the settings layout creates the rows and calls `setSelected` on them. The navigation could therefore live in the layout, but that would need an event filter or a new signal on the row. The keys arrive in the row's `keyPressEvent`, and a row can find its siblings through its parent widget, so I can solve this entirely here without touching the class declaration.

I want small free functions in the anonymous namespace, because they need only the public interface: `title()`, `setFocus`, `isHidden` and the geometry. `navigationRows` collects the `SideNavigationItem` children of the row's parent, leaves out hidden and disabled ones, and sorts them by `y()`. The sort matters because child order is the order in which widgets were given to the parent, while the user thinks in the order on screen. A stable sort keeps the child order for rows at the same height.

I considered calling `focusNextChild()` and `focusPreviousChild()` for Down and Up, which would be much shorter. They follow the Tab chain, however, so Down on the last row would leave the navigation for whatever control comes next, and Up on the first row would leave it in the other direction. They also give no answer for Home, End or a typed letter. Working on an explicit list of rows covers all of these in the same way.

For the positional keys, `rowForKey` clamps instead of wrapping. Up gives `max(current - 1, 0)` and Down gives `min(current + 1, size - 1)`. With a held arrow key, stopping at the end is easier to follow than jumping to the other side. At an end the target is the current row itself, so the key is accepted and nothing moves. Accepting it also keeps the parent from reacting to the same key only at the ends.

For typed characters, `rowForText` starts at the row after the current one and wraps round, visiting the current row last. Pressing the same letter again then walks through all titles that begin with it. The comparison is `startsWith` with `Qt::CaseInsensitive`, and the first character must satisfy `isLetterOrNumber`, so Escape and the other control keys are not mistaken for text. I match one key press at a time. Collecting several characters into a prefix would need state and a timeout, which is too much for a short list.

Take three rows titled "General", "Hotkeys" and "Help", with the focus on "General". Under the present code, pressing H reaches `QWidget::keyPressEvent` and the focus stays on "General". Under the new code `current` is 0, the first step looks at index 1, and "Hotkeys" gets the focus. A second H starts from index 1 and finds "Help" at index 2. A third H starts from index 2, passes "General" at index 0 and returns to "Hotkeys".

With the same rows and the focus on "Help", Down now goes to the parent like any other unknown key. In the new code `current` is 2 and the list has 3 entries, so the target is `min(3, 2)`, which is index 2 again, and the focus stays on "Help". Home from there gives index 0, "General". In none of these cases is `m_onTap` called, so the page beside the navigation stays as it is until the user presses Space, Return or Enter.

Keeping the move separate from the activation is deliberate. A handler may replace the page, and doing that for each row that an arrow key passes would be wasteful and distracting. It also leaves the activation block untouched. That block is still tested first, so Space cannot reach the typed-character search.

Modifiers need some care. Ctrl, Alt and Meta combinations are usually shortcuts, so `focusTarget` returns no row for them and they continue to the base class as they do now. I do not demand that the modifiers be empty, because macOS sets `Qt::KeypadModifier` for the arrow keys, and an exact test would disable them there. Shift is also allowed, since a capital letter should find a title as well as a small one.

The focus ring depends on how the focus moves. The theme shows a ring only while the keyboard moves the focus, and Qt marks the window for that only when the reason is Tab, Backtab or a shortcut. I therefore pass `Qt::TabFocusReason` in `focusRow`. With `Qt::OtherFocusReason`, a user who had clicked somewhere in the window before pressing Down would move the focus without seeing where it went.

Scrolling is the other thing that a plain `setFocus` leaves out. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code sets it. The navigation probably fits its window most of the time, and whether it sits in a scroll area still has to be checked. So `focusRow` walks up to the window and calls `ensureWidgetVisible` on any `QScrollArea` it meets, with a vertical margin of `kHeight` so that the neighbouring row is seen too. Without a scroll area the loop does nothing.

A few cases end in the base class on purpose. A row without a parent has no siblings, so the list is empty and the key passes on. The same happens when the row is missing from the list or no title starts with the typed character. What a parent will notice is that Up, Down, Home, End and matching characters no longer reach it from a focused row. The comment on the focus policy also has to change, because Tab is no longer the only way for a row to get the focus.

A test should put several rows in one shown parent and pin down Up and Down in the middle and at both ends, Home and End, and a repeated letter that goes round its matches. It should include one hidden and one disabled row and check that both are skipped. It should count handler calls and find none until Space or Return is pressed. A last check should send Ctrl+Down and a letter that matches no title, and see the focus stay and the parent receive the key.

@@ -1,8 +1,9 @@
 /*
- * Draws one navigation row and turns a click or a key press into a call of its handler. The
+ * Draws one navigation row and turns a click, Space or Enter into a call of its handler. The
  * background and focus ring are painted by the row itself, while icon and title are child labels
  * that render() recolours when the selection changes. Hover and press are tracked from the mouse
- * events, and a resize breaks the title anew.
+ * events, and a resize breaks the title anew. Up, Down, Home, End and the first character of a
+ * title move the focus between the rows of one parent, without calling a handler.
  */
 #include "pages/settings/side_navigation_item.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,97 @@
 constexpr int kMarginH = 8;
 constexpr int kMarginV = 1; // with the neighbour's, 2 px between two backgrounds
 constexpr int kPaddingH = 6; // inside the rounded background
+
+// A key held with one of these is a shortcut and not a move between rows. The keypad modifier is
+// left out on purpose: macOS sets it for the arrow keys.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The rows the focus can move between: those with the same parent as `row` that are neither
+// hidden nor disabled, from top to bottom. Empty for a row without a parent.
+QList<SideNavigationItem *> navigationRows(const SideNavigationItem &row)
+{
+    QList<SideNavigationItem *> rows;
+    const QWidget *parent = row.parentWidget();
+    if (!parent)
+        return rows;
+    for (QObject *child : parent->children()) {
+        auto *item = qobject_cast<SideNavigationItem *>(child);
+        if (item && !item->isHidden() && item->isEnabled())
+            rows.append(item);
+    }
+    // Children are in the order they were given to the parent, which need not be the order on
+    // the screen.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SideNavigationItem *a, const SideNavigationItem *b) {
+                         return a->y() < b->y();
+                     });
+    return rows;
+}
+
+// The row an arrow key, Home or End leads to; none for any other key. Up and Down stop at the
+// ends, where the result is the current row itself.
+SideNavigationItem *rowForKey(const QList<SideNavigationItem *> &rows, qsizetype current, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return rows.at(std::max<qsizetype>(current - 1, 0));
+    case Qt::Key_Down:
+        return rows.at(std::min<qsizetype>(current + 1, rows.size() - 1));
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+// The next row whose title starts with the typed `text`, or none. The search begins after the
+// current row and wraps round to it, so the same key pressed again walks through all matches.
+SideNavigationItem *rowForText(const QList<SideNavigationItem *> &rows, qsizetype current,
+                               const QString &text)
+{
+    // Escape, Backspace and the like carry a control character as their text.
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        SideNavigationItem *candidate = rows.at((current + step) % rows.size());
+        if (candidate->title().startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The row that should take the focus after `event` arrived at `row`, or none when the key does
+// not move the focus.
+SideNavigationItem *focusTarget(SideNavigationItem *row, const QKeyEvent &event)
+{
+    if (event.modifiers() & kShortcutModifiers)
+        return nullptr;
+    const QList<SideNavigationItem *> rows = navigationRows(*row);
+    const qsizetype current = rows.indexOf(row);
+    if (current < 0)
+        return nullptr;
+    if (SideNavigationItem *target = rowForKey(rows, current, event.key()))
+        return target;
+    return rowForText(rows, current, event.text());
+}
+
+// Gives `row` the focus and scrolls it into view.
+void focusRow(SideNavigationItem *row)
+{
+    // The focus ring shows only for a focus moved by Tab, Backtab or a shortcut.
+    row->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it. The margin of one row
+    // lets the neighbour be seen as well.
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(row, 0, SideNavigationItem::kHeight);
+        if (parent->isWindow())
+            break;
+    }
+}
 
 } // namespace
 
@@ -40,7 +136,8 @@
     // The small outer margin keeps neighbouring rows' backgrounds apart.
     setFixedHeight(kHeight + 2 * kMarginV);
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by Tab and not by a click, so clicking a row leaves the focus where it was.
+    // Focus comes by Tab or from another row by key (see focusRow()) and not by a click, so
+    // clicking a row leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     // The row is what takes the keyboard and the click: a screen reader names it by its title.
     setAccessibleName(title);
@@ -198,6 +295,14 @@
             m_onTap();
         return;
     }
+    // Only the focus moves here; the page changes when the user activates the row reached.
+    if (SideNavigationItem *target = focusTarget(this, *event)) {
+        // Accepted even when the target is this row, so that an arrow key at either end of the
+        // navigation does not start to act on the parent.
+        event->accept();
+        focusRow(target);
+        return;
+    }
     // Other keys go to the base class, which lets them pass on to the parent.
     QWidget::keyPressEvent(event);
 }
